The station record tests pin the three layouts only in part. The layout test looks at selected bytes, so a wrong character or a stray byte elsewhere in an encoded record goes unnoticed. The check that altering one field leaves the rest of the record alone covers just the log record's Country, and lying length bytes are tried on only some of the log and prefix texts. Please cover every field of the prefix, log and map position records for layout and for isolated changes, and every counted text of the log and prefix records for lying lengths. These bytes are users' data files, so a misplaced write damages them silently.

The layout test encodes a filled record and then looks at chosen bytes. For the log record, its last checks are that byte 206 is 'B', byte 212 is 7 and byte 213 is 'G'. That proves the Country field starts where it should, but it says nothing about the six characters after the 'G', or about the stretch from offset 225 to the end of the record, which no field uses.

The second gap is in the random-bytes test. It decodes a random log record, sets Country to "ITALY", encodes, and asserts that each byte outside Country is the one from the file. That is the right property, but it is checked for a single field of a single record type. Number, Date, Time, Frequency, Mark and the other texts get no such check there, and neither does anything in the prefix or map position records.

The round-trip checks just before it do not close this gap. The encoders start from Raw and write only the fields whose value changed, so decoding followed by encoding exercises hardly any of the field writes. A write that spills over its neighbour shows up only when a value really changes and the neighbouring bytes are known and nonzero. Random bytes with one altered member are exactly that situation.

Take an encoder that wrote Number as eight bytes instead of four. It would overwrite offsets 8 to 11, which belong to Call. With the present lines only Country changes, so the Number write never runs in that test and the assertion passes. In the fixed record the damage could also stay hidden, because Call is probably written after Number and would cover it. Once Number alone is set to -123456789 on random bytes, the comparison would fail at one of the bytes from 8 to 11.

For the layout, consider "GERMANY" in the log record. Today the lines see 7 at offset 212 and 'G' at offset 213, and an encoder that garbled the remaining letters would still satisfy them. If I compare the whole encoded record with an expected one that holds the length byte and all seven letters at 212 and zeros through to the end, then a wrong letter or a stray byte makes the arrays unequal.

I want the expected records built from literal offsets and literal bytes, not from the layout constants. If the test used kCountry.offset on both sides, a shifted constant would move the expectation along with the code and the test would still pass. So the fixed records spell out offsets such as 174 for Mark and 29 for X. The numbers are spelled out as bytes too: 150000 is F0 49 02 with a zero top byte, 3600 is 10 0E, and 330 is 4A 01. Zero bytes need no mention, because the expected array starts out zeroed.

There is one trap in writing these bytes as strings: a hex escape swallows every hex digit that follows it. A length byte of 1 followed directly by the text "A" in one literal would become the single byte 1A. I therefore keep the length byte and the text in two adjacent literals, which the compiler joins only after it has interpreted the escapes. The existing single-byte checks stay, since they give a more precise message when a field has moved.

For the isolated changes I prefer one function template over copying the Country loop for every field. It takes the original bytes, a pointer to member, a new value, and the offset and size of the field. It decodes, assigns, encodes, compares every byte outside the field, and finally decodes again to see the new value. The three record types have differently named functions, and the log encoder returns an optional, so small overloads named Encode and Decode give the template one spelling. They select the record by its type or by the length of its byte array.

The prefix and log texts also need to be enumerated, so a table for each of the two records pairs the member with its TextField. The same tables serve the length-byte test as well. The map position record has a single text, so a table for it would be more ceremony than help, and its three members are passed directly.

The new text stays "ITALY", cut to the field's maximum. The prefix record's ShortText takes at most 2 characters, so it becomes "IT", while every other text field has room for all five letters. The check on Country is therefore exactly as strong as it was. It can happen that the random bytes already hold the new value, most easily for Mark. Then the encoder leaves the field as it is, the bytes outside it are still equal and the decoded value still matches, so the check cannot fail by accident.

Frequency needs a value that SixByteReal stores exactly, because the template compares the decoded member with the value it assigned. 144.3 would come back as the nearest stored number and fail that comparison. 7.5 is 1.875 times 4 and fits the 39-bit fraction without rounding. The fixed layout record does use 144.3, but there the comparison is on the six bytes 88 CD CC CC 4C 10, so rounding is part of what is expected.

The length-byte test asks today for 13 characters from OwnLocator, 6 from IndexedTextB and 12 from the log record's Country. I keep those and then fill both the prefix and the log array with FF, so that every length byte claims 255 at once. Each text must then be exactly its field's maximum number of FF characters. The log record's LongInfoText, for example, must give 79 of them and ShortText must give 2. Decoding an all-FF log record is harmless for the numbers, because FF is a valid exponent byte.

One detail of control flow changes when the assertion moves into a function. A fatal failure there returns from that function and not from the test, so a broken encoder could print the same complaint in up to 200 rounds. A check of HasFatalFailure at the end of each round restores the early stop. The failure message names the byte and the offset of the field that was altered, which is enough to tell a spilling write from a misplaced one.

The cost is moderate: each of the 200 rounds now makes 13 altered log records, 5 prefix records and 3 map position records, all of them small. Everything expected here follows from the documented layouts and from the rule that encoding writes changed fields over Raw, so I expect the program to pass as it stands. If one of these checks fails, the encoder or decoder is what has to be examined, because the offsets in the test are the ones the file format is documented with.

@@ -83,6 +83,61 @@
     EXPECT_LE(std::fabs(back - v), std::ldexp(std::fabs(v), -40)) << v;
     EXPECT_EQ(DoubleToSixByteReal(back), stored) << "a stored value encodes to itself: " << v;
   }
+}
+
+// A counted text of a record and the field that holds it.
+template <typename Record>
+struct TextMember {
+  std::string Record::*text;
+  TextField field;
+};
+
+const TextMember<PrefixRecord> kPrefixTexts[] = {
+    {&PrefixRecord::Prefix, prefix_layout::kPrefix},
+    {&PrefixRecord::Country, prefix_layout::kCountry},
+    {&PrefixRecord::ShortText, prefix_layout::kShortText},
+    {&PrefixRecord::LongText, prefix_layout::kLongText},
+    {&PrefixRecord::Locator, prefix_layout::kLocator},
+};
+
+const TextMember<LogRecord> kLogTexts[] = {
+    {&LogRecord::Call, log_layout::kCall},
+    {&LogRecord::Locator, log_layout::kLocator},
+    {&LogRecord::IndexedTextA, log_layout::kIndexedTextA},
+    {&LogRecord::InfoText, log_layout::kInfoText},
+    {&LogRecord::LongInfoText, log_layout::kLongInfoText},
+    {&LogRecord::OwnLocator, log_layout::kOwnLocator},
+    {&LogRecord::IndexedTextB, log_layout::kIndexedTextB},
+    {&LogRecord::Country, log_layout::kCountry},
+};
+
+// One spelling for the three record types.
+auto Encode(const PrefixRecord& r) { return EncodePrefixRecord(r); }
+auto Encode(const LogRecord& r) { return *EncodeLogRecord(r); }
+auto Encode(const MapPositionRecord& r) { return EncodeMapPosition(r); }
+auto Decode(const std::array<uint8_t, prefix_layout::kLength>& b) { return DecodePrefixRecord(b); }
+auto Decode(const std::array<uint8_t, log_layout::kLength>& b) { return DecodeLogRecord(b); }
+auto Decode(const std::array<uint8_t, position_layout::kLength>& b) { return DecodeMapPosition(b); }
+
+template <size_t N>
+void Put(std::array<uint8_t, N>& record, size_t offset, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) record[offset + i] = uint8_t(bytes[i]);
+}
+
+// Gives one member of the record in `before` a new value: only the `size` bytes of its field at
+// `offset` may change, and the value is read back from them.
+template <size_t N, typename Member, typename Value>
+void ExpectChangesOnly(const std::array<uint8_t, N>& before, Member member, const Value& value,
+                       size_t offset, size_t size) {
+  auto record = Decode(before);
+  record.*member = value;
+  const auto after = Encode(record);
+  for (size_t i = 0; i < N; ++i) {
+    if (i < offset || i >= offset + size) {
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << ", changed field at " << offset;
+    }
+  }
+  EXPECT_EQ(Decode(after).*member, value) << "changed field at " << offset;
 }
 
 TEST(StationRecords, FieldsLieAtTheirOffsets) {
@@ -122,6 +177,22 @@
   EXPECT_EQ(bytes[206], 'B');
   EXPECT_EQ(bytes[212], 7);
   EXPECT_EQ(bytes[213], 'G');
+  // The whole record, at literal offsets: all bytes not put here are zero.
+  std::array<uint8_t, log_layout::kLength> whole_log{};
+  Put(whole_log, 4, "\x04\x03\x02\x01");
+  Put(whole_log, 8, "\x0A" "DL/G3ABC/P");
+  Put(whole_log, 23, "\x06" "JO31LL");
+  Put(whole_log, 37, "\x01" "A");
+  Put(whole_log, 51, "\xF0\x49\x02");
+  Put(whole_log, 55, "\x10\x0E");
+  Put(whole_log, 59, "\x88\xCD\xCC\xCC\x4C\x10");
+  Put(whole_log, 65, "\x02" "59");
+  Put(whole_log, 94, "\x04" "long");
+  Put(whole_log, 174, "*");
+  Put(whole_log, 186, "\x06" "JO31AB");
+  Put(whole_log, 205, "\x01" "B");
+  Put(whole_log, 212, "\x07" "GERMANY");
+  EXPECT_EQ(bytes, whole_log);
 
   PrefixRecord prefix;
   prefix.Prefix = "DL";
@@ -137,6 +208,13 @@
   EXPECT_EQ(p[27], 16);
   EXPECT_EQ(p[67], 4);
   EXPECT_EQ(p[68], 'J');
+  std::array<uint8_t, prefix_layout::kLength> whole_prefix{};
+  Put(whole_prefix, 4, "\x02" "DL");
+  Put(whole_prefix, 11, "\x07" "GERMANY");
+  Put(whole_prefix, 24, "\x02" "EU");
+  Put(whole_prefix, 27, "\x10" "Federal Republic");
+  Put(whole_prefix, 67, "\x04" "JO31");
+  EXPECT_EQ(p, whole_prefix);
 
   MapPositionRecord pos;
   pos.PositionName = "DL/W-AKTUEL";
@@ -148,6 +226,11 @@
   EXPECT_EQ(m[31], 0xFE);
   EXPECT_EQ(m[32], 0xFF);
   EXPECT_EQ(DecodeMapPosition(m).Y, -2);
+  std::array<uint8_t, position_layout::kLength> whole_pos{};
+  Put(whole_pos, 4, "\x0B" "DL/W-AKTUEL");
+  Put(whole_pos, 29, "\x4A\x01");
+  Put(whole_pos, 31, "\xFE\xFF");
+  EXPECT_EQ(m, whole_pos);
 }
 
 TEST(StationRecords, LyingLengthBytesAreCappedAtTheirFields) {
@@ -167,6 +250,16 @@
   EXPECT_EQ(log.OwnLocator.size(), 13u);
   EXPECT_EQ(log.IndexedTextB.size(), 6u);
   EXPECT_EQ(log.Country.size(), 12u);
+
+  // Every length byte lies at once: each text is all of its field and no more.
+  p.fill(0xFF);
+  for (const auto& t : kPrefixTexts) {
+    EXPECT_EQ(DecodePrefixRecord(p).*t.text, std::string(t.field.max, '\xFF')) << t.field.offset;
+  }
+  l.fill(0xFF);
+  for (const auto& t : kLogTexts) {
+    EXPECT_EQ(DecodeLogRecord(l).*t.text, std::string(t.field.max, '\xFF')) << t.field.offset;
+  }
 
   std::array<uint8_t, position_layout::kLength> m{};
   m[4] = 30;
@@ -191,16 +284,24 @@
     for (uint8_t& b : m) b = uint8_t(random());
     EXPECT_EQ(EncodeMapPosition(DecodeMapPosition(m)), m) << round;
 
-    // Changing one field changes only that field's bytes.
-    LogRecord log = DecodeLogRecord(l);
-    log.Country = "ITALY";
-    const auto changed = *EncodeLogRecord(log);
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (i < log_layout::kCountry.offset || i >= log_layout::kCountry.end()) {
-        ASSERT_EQ(changed[i], l[i]) << "byte " << i;
-      }
+    // Changing one field changes only that field's bytes, whichever field it is.
+    const std::string text = "ITALY";
+    for (const auto& t : kLogTexts) {
+      ExpectChangesOnly(l, t.text, text.substr(0, t.field.max), t.field.offset, t.field.max + 1);
     }
-    EXPECT_EQ(DecodeLogRecord(changed).Country, "ITALY");
+    ExpectChangesOnly(l, &LogRecord::Number, -123456789, log_layout::kNumber, 4);
+    ExpectChangesOnly(l, &LogRecord::Date, 150000, log_layout::kDate, 4);
+    ExpectChangesOnly(l, &LogRecord::Time, 3600, log_layout::kTime, 4);
+    ExpectChangesOnly(l, &LogRecord::Frequency, 7.5, log_layout::kFrequency, 6);
+    ExpectChangesOnly(l, &LogRecord::Mark, '*', log_layout::kMark, 1);
+    for (const auto& t : kPrefixTexts) {
+      ExpectChangesOnly(p, t.text, text.substr(0, t.field.max), t.field.offset, t.field.max + 1);
+    }
+    ExpectChangesOnly(m, &MapPositionRecord::PositionName, text,
+                      position_layout::kPositionName.offset, 25);
+    ExpectChangesOnly(m, &MapPositionRecord::X, int16_t(330), position_layout::kX, 2);
+    ExpectChangesOnly(m, &MapPositionRecord::Y, int16_t(-2), position_layout::kY, 2);
+    if (HasFatalFailure()) return;
   }
   // A frequency that cannot be stored is refused, not written.
   LogRecord log;
